The main window's export tests check the text reported for each frame, but they ignore the percentage that is reported with it. An export that moved the bar wrongly, or left it at zero, would still pass them. Please have these tests check the percentage for a complete export and for a cancelled one, and cover the four picture sequence formats. Also check that the window's progress display puts an export's first percentage on the bar straight away, including for a second export that follows at once. Users judge the remaining time by that bar.

WatchedProgress sits between the document and the real progress display. Its SetProgress receives both the text and the percent and passes both to m_real, but it keeps no record of the percent. What a test can inspect afterwards is seen, whose entries look like "Exporting frame 2 of 2 disabled shown". They hold the frame text, the state of the main window and the visibility of the dialog, and no number for the bar.

The main window tests can therefore only judge an export by its text. The complete two-frame export compares seen with two strings, and the cancelled export compares only seen.size() with c.frame. Suppose the export computed its percent from the frame being written instead of the frames already finished. For two frames it would then send 50 and 100 instead of 0 and 50, and both of those comparisons would still succeed. A constant zero would go unnoticed in the same way.

The expected values follow from the CExportProgress interface, which documents "Exporting frame 2 of 3" at 33 percent. The percentage counts the frames finished before the one being reported, so frame n of N is at (n - 1) * 100 / N. The first frame is at 0, and the last is below 100 because it is still to be written. I want the tests to pin that down from the document's side, where the number is produced.

The simplest place to capture it is WatchedProgress itself, because every report already passes through it. I will give it a vector of int called percents and append to it in SetProgress, right after the call to m_real. The value recorded is then exactly the argument that was forwarded, independent of whether the dialog chose to repaint for that frame.

I considered adding the number to the strings in seen instead. That would rewrite expectations that are correct today, and it would not help the cancel test, which looks only at the number of entries. Reading the value back from the bar after each frame would be worse. CExportProgressDlg refreshes at most once every kRefreshMs, which is 100 milliseconds, so during a quick export the bar may rightly still show an earlier value. A separate list of integers avoids both problems, and a failing comparison prints the numbers directly.

With that list the existing tests can be sharpened without touching their current checks. The complete two-frame export must give 0 and 50. The cancel test runs on four frames, so each frame is worth a quarter of the bar. Escape during frame 1 must leave just 0, the Cancel button during frame 2 must leave 0 and 25, and the close box during frame 3 must leave 0, 25 and 50. I build that expectation from c.frame, so it also confirms that no percentage is reported after the stop.

Those two tests use grayscale Targa, while ExportFormat has four formats that write one numbered file per frame. They probably share one loop in the export, but a test should not rely on that. A new test therefore exports the same five frames as the drawing sequence, both Targa kinds and PNG, and expects 0, 20, 40, 60 and 80 each time. I choose five frames because every step is then a whole number, so the test does not also fix how a fraction such as two thirds is rounded. The one-file formats stay out of it, since they bring in encoders and a compressor choice that have nothing to do with this question.

The other half of the path is QtExportProgress, which has to hand the number on to the dialog. A small test can drive it directly over a plain QWidget. It shows the display, reports 33 percent, and looks at the bar and the text line. It then closes the display and does the same again with 50 percent. Each export gets a new dialog, and the first SetProgress on a dialog refreshes at once, so 50 must appear even though the second export starts well within the refresh interval. A display that reused the old dialog and its timer could leave 33 on the bar, and this test would catch that.

While the display is up, the same test also checks that the window is disabled, and after Close it checks that the window is enabled and Dialog() is null. These states are part of the contract of QtExportProgress, and checking them between the two rounds proves that the second round really starts afresh. I assert that Dialog() is not null before dereferencing it, so a failure ends the test instead of crashing it.

In the new main window test each format gets its own QtExportProgress, WatchedProgress and output folder, so no percentages carry over from one format to the next. The document holds raw pointers to these locals, so the services are reset at the end of every round. The format number goes into the failure message to show which sequence went wrong. Nothing outside the tests has to change, because the interface already supplies the number.

@@ -480,6 +480,27 @@
 
 } // namespace
 
+TEST(ExportProgress, EveryExportPutsItsFirstPercentOnTheBarAtOnce) {
+    QWidget window;
+    QtExportProgress progress(&window);
+    const struct {
+        const char* text;
+        int percent;
+    } exports[] = {{"Exporting frame 2 of 3", 33}, {"Exporting frame 2 of 2", 50}};
+    // The second export follows within the refresh interval of the first, but has a dialog of its own.
+    for (const auto& e : exports) {
+        progress.Show();
+        ASSERT_NE(progress.Dialog(), nullptr);
+        EXPECT_FALSE(window.isEnabled());
+        progress.SetProgress(e.text, e.percent);
+        EXPECT_EQ(Text(*progress.Dialog(), "edit1032"), e.text);
+        EXPECT_EQ(Find<QProgressBar>(*progress.Dialog(), "progress1031")->value(), e.percent);
+        progress.Close();
+        EXPECT_EQ(progress.Dialog(), nullptr);
+        EXPECT_TRUE(window.isEnabled());
+    }
+}
+
 TEST(ExportProgress, RepaintsAtMostEveryIntervalAndSeesCancelWithinOne) {
     // The clock wraps within the first interval.
     FakeClock clock(0xFFFFFFF0u, 0);
@@ -546,6 +567,7 @@
     void Show() override { m_real.Show(); }
     void SetProgress(const std::string& text, int percent) override {
         m_real.SetProgress(text, percent);
+        percents.push_back(percent);
         // Dialog() may be null, so visibility counts as shown only for an existing, visible
         // dialog.
         CExportProgressDlg* dialog = m_real.Dialog();
@@ -562,6 +584,8 @@
     void Close() override { m_real.Close(); }
     bool CancelRequested() const override { return m_real.CancelRequested(); }
     std::vector<std::string> seen;
+    // The percentage each frame was reported at, whether or not the dialog repainted for it.
+    std::vector<int> percents;
     // Runs after each frame's progress is shown, with the frame's number (1 for the first).
     std::function<void(int)> onFrame;
 
@@ -610,6 +634,8 @@
     // visible.
     EXPECT_EQ(progress.seen, (std::vector<std::string>{"Exporting frame 1 of 2 disabled shown",
                                                        "Exporting frame 2 of 2 disabled shown"}));
+    // The percentage counts the frames finished before the one reported.
+    EXPECT_EQ(progress.percents, (std::vector<int>{0, 50}));
     EXPECT_TRUE(frame->isEnabled());
     // After the export the window takes input again and the progress dialog is gone.
     EXPECT_EQ(real.Dialog(), nullptr);
@@ -621,6 +647,32 @@
     EXPECT_EQ(second[18], 17);
     EXPECT_TRUE(prompt.Shown().empty());
     doc.SetExportServices(nullptr, nullptr, nullptr);
+}
+
+TEST_F(ExportFromTheMainWindow, EveryPictureSequenceReportsThePercentOfFramesFinished) {
+    ASSERT_NO_FATAL_FAILURE(StartWithNewAnimation());
+    COrvaneDoc& doc = app.Doc();
+    // Five frames in all, so every step is a whole 20 percent.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(frame->OnCmdMsg(ID_FRAME_ADD));
+    }
+    for (const ExportFormat format : {ExportFormat::DrawingSequence, ExportFormat::GrayTarga,
+                                      ExportFormat::TrueColorTarga, ExportFormat::PngSequence}) {
+        QtExportProgress real(frame);
+        WatchedProgress progress(real, *frame);
+        TempDir out;
+        ScriptedFolderChooser folders;
+        folders.Then(out.Path() + "/");
+        doc.SetExportServices(&progress, &folders, nullptr);
+        dialogs.Then<CExportSettingsDlg>([format](CExportSettingsDlg& dlg) {
+            EXPECT_TRUE(dlg.ChooseOutputPath());
+            dlg.m_strSequenceName = "take";
+            dlg.m_nFormat = int(format);
+        });
+        frame->Action(ID_FILE_EXPORT)->trigger();
+        EXPECT_EQ(progress.percents, (std::vector<int>{0, 20, 40, 60, 80})) << int(format);
+        doc.SetExportServices(nullptr, nullptr, nullptr);
+    }
 }
 
 TEST_F(ExportFromTheMainWindow, TheProgressDialogsCancelStopsTheExportAfterTheFrameBeingWritten) {
@@ -669,6 +721,12 @@
         // No frame is reported after the stop, and exactly the frames up to and including the one
         // under way were written.
         EXPECT_EQ(progress.seen.size(), std::size_t(c.frame)) << c.way;
+        // Each of the four frames is worth a quarter of the bar.
+        std::vector<int> quarters;
+        for (int i = 0; i < c.frame; ++i) {
+            quarters.push_back(i * 25);
+        }
+        EXPECT_EQ(progress.percents, quarters) << c.way;
         EXPECT_EQ(prompt.Shown(), std::vector<std::string>{"Export cancelled after " +
                                                            std::to_string(c.frame) + " of 4 frames."})
             << c.way;
